When a service fails to log on, the reason given for a stored password hash that libcrypt cannot compute is the same as for a mistyped password. An administrator then keeps retyping a correct password, although the account's shadow entry is what needs attention.

The reason should tell these cases apart: an entry that is no hash this system can compute, a hashing attempt that broke down for another cause such as lack of memory, and a password that is simply wrong. A password too long for libcrypt still counts as wrong. All of them remain logon failures with the same error code.

HashMatches reduces everything crypt_r can report to one bool. Its result is true only when the returned pointer is not null, the text does not start with "*", and SameBytes finds it equal to the stored field. A null pointer, a failure text and a genuine but different hash therefore all come back as false, and CheckPassword turns each of them into kWrong, the wrong-password reason.

That reason is misleading when crypt_r never produced a hash. An account copied from another machine may carry a method that this libcrypt lacks, or its entry may have been damaged by hand. No password can succeed there, so blaming the password sends the administrator to the wrong place. The service start code passes a reason string to CheckLogon along with the account's password, and that string is the natural place for the distinction. The numeric result should not change, because the interface promises 1069 for every refusal.

The information I need already exists at the call, since crypt_r leaves its cause in errno. Its documentation gives EINVAL for a setting that is invalid or of an unsupported method, ERANGE for a passphrase that is too long, and ENOMEM when scratch memory runs out. ENOSYS and EOPNOTSUPP may appear on other implementations for missing support, and EPERM is what glibc's own version uses for a method forbidden by the system's FIPS setting. I group EINVAL, ENOSYS, EOPNOTSUPP and EPERM together, because in each case the entry cannot be checked on this system.

The alternative is to recognise the method from the field's prefix before hashing. That would need a table of prefixes in this code, and the table would drift from what the installed library supports. It would also miss an entry with a known prefix and a malformed remainder. Asking the library and reading its answer avoids both problems, and it costs no second hash.

Two outcomes are no longer enough, so the bool becomes a small HashCheck enumeration with four values: same, different, unsupported and failed. The function becomes CheckHash, since it no longer answers a yes-or-no question. A helper, WithoutHash, maps the errno value to an outcome, which keeps the hashing function short. ERANGE maps to kDifferent on purpose: the entry may be perfectly sound, and a password that the library refuses for its length is simply not one that can match. Any errno value outside the named ones becomes kFailed, whose reason only says that the password could not be hashed, so the text does not claim a cause the code does not know.

errno needs some care. A successful call need not reset it, and a failing implementation might leave it untouched, so I set it to zero before crypt_r and copy it immediately afterwards. The copy is consulted only when the result is null or starts with "*"; a stray value beside a valid hash therefore has no effect. The crypt_data buffer is still cleared with explicit_bzero on the single path out, after the comparison has finished reading the hash, which may point into that buffer.

Take the field "$9$salt$hash" with the password "secret", on a libcrypt that knows no "$9$" method. Today crypt_r fails, the bool is false and the reason is kWrong. With the new code errno is EINVAL, the outcome is kUnsupported and the reason reads "the account's password entry is no hash this system can compute". Now take a valid SHA-512 field and a wrong password. crypt_r returns a real hash that differs from the field, so the reason is kWrong both before and after.

The earlier branches of CheckPassword keep their precedence. A field without a hash is settled before any hashing, and a field with "!" before a hash is still reported as locked even if the hash behind the mark is unsupported. A field such as "*LK*" is neither of these, so it reaches crypt_r and probably gets the new reason for an uncomputable entry, which describes it better than a wrong password does.

A test should pin down the unknown-method field with its new reason and result 1069, and a valid hash with a wrong password still giving kWrong's text. A password of several thousand bytes against a valid hash should also give the wrong-password reason, whether the library refuses its length or hashes it. The out-of-memory outcome is hard to provoke reliably, so I would leave it to review. Any existing expectation on the reason for an unsupported field still has to be checked, because that text changes deliberately.

@@ -2,6 +2,7 @@
 #include "platform/scm/logon.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
 #include <time.h>
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// What hashing a password as a stored field says came to.
+enum class HashCheck {
+  kSame,         // the hash is the field
+  kDifferent,    // it is another, or the password is longer than crypt_r takes
+  kUnsupported,  // the field is no hash that crypt_r can compute here
+  kFailed,       // the hashing broke down for another cause (memory is short)
+};
+
 // Looks at every byte of the longer text whatever the bytes before it were.
 bool SameBytes(std::string_view a, std::string_view b) {
   size_t diff = a.size() ^ b.size();
@@ -28,13 +37,34 @@
   return diff == 0;
 }
 
-bool HashMatches(const std::string& field, const std::string& password) {
+// What a crypt_r call that gave no hash came to, from the errno it left.
+HashCheck WithoutHash(int err) {
+  switch (err) {
+    case ERANGE:  // the password is too long, which says nothing against the field
+      return HashCheck::kDifferent;
+    case EINVAL:  // a malformed field or an unknown method
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:  // a method the system's FIPS mode forbids
+      return HashCheck::kUnsupported;
+    default:
+      return HashCheck::kFailed;
+  }
+}
+
+HashCheck CheckHash(const std::string& field, const std::string& password) {
   auto data = std::make_unique<crypt_data>();  // zeroed, as a first use of it must be
+  errno = 0;
   const char* hash = crypt_r(password.c_str(), field.c_str(), data.get());
-  // A failed hash is a text starting with "*", which no stored field may equal.
-  const bool same = hash && hash[0] != '*' && SameBytes(hash, field);
+  const int err = errno;
+  HashCheck result = HashCheck::kDifferent;
+  // A failed hash is null or a text starting with "*", which no stored field may equal.
+  if (!hash || hash[0] == '*')
+    result = WithoutHash(err);
+  else if (SameBytes(hash, field))
+    result = HashCheck::kSame;
   explicit_bzero(data.get(), sizeof *data);
-  return same;
+  return result;
 }
 
 uint32_t Refused(std::string* reason, const char* why) {
@@ -51,7 +81,17 @@
   const std::string_view rest = std::string_view(field).substr(locks);
   if (rest.empty() || rest == "*") return password.empty() ? 0 : Refused(reason, kWrong);
   if (locks > 0) return Refused(reason, "the account is locked");
-  return HashMatches(field, password) ? 0 : Refused(reason, kWrong);
+  switch (CheckHash(field, password)) {
+    case HashCheck::kSame:
+      return 0;
+    case HashCheck::kUnsupported:
+      return Refused(reason, "the account's password entry is no hash this system can compute");
+    case HashCheck::kFailed:
+      return Refused(reason, "the password could not be hashed");
+    case HashCheck::kDifferent:
+      break;
+  }
+  return Refused(reason, kWrong);
 }
 
 bool AccountExpired(long expireDay, long today) {
